The texel tests are hard to diagnose when they fail, and they barely cover failure itself. If a picture is unexpectedly refused, the pixel helper reads from an empty texture and can take the whole test run down. Several mismatches do not say which picture size, alpha mode or texel was involved. No test checks that a picture with no pixels is refused, or that the caller's texture then stays as it was. Please make those failures readable and safe, and cover refused pictures and constant alpha values that are negative and out of range.

The helper `Build` calls `BuildTexels` inside an `EXPECT_TRUE` and then returns the texture whatever happened. `EXPECT_TRUE` is non-fatal, so a false result is recorded and the test carries on with a default `TextureImage`, whose width and height are 0 and whose `rgba` is empty. The recorded message only repeats the expression with its variable names, so it does not tell me the picture's size, the mode or the value.

The real trouble comes one call later. `Texel` computes a pointer as `t.rgba.data()` plus an offset and reads four bytes from it without comparing anything to the vector's size. For the empty texture and texel (0, 0) the offset is (0 * 0 + 0) * 4 = 0, so it reads through whatever `data()` gives for an empty vector, probably a null pointer. That is undefined behaviour, and the likely result is a crashed test binary. One failed expectation then hides the results of every test that would have run after it.

One option is to make `Build` fatal, but `ASSERT_TRUE` cannot be used in a function that returns a value. Giving `Build` an output parameter would force each caller to check for a fatal failure afterwards, and it would break the expressions that pass a `Build` result straight to `Texel`. I prefer to keep both signatures and make `Texel` safe. It checks the column, the row and the end of the four bytes against the texture, and if the texel is absent it calls `ADD_FAILURE` and returns zeros.

Returning zeros could look dangerous, because 0 is a legitimate alpha in some expectations. It is harmless here, since `ADD_FAILURE` has already failed the test by then, whatever the later comparison says. For the empty texture and texel (0, 0), the new message reads "no texel (0,0) in a 0 x 0 texture of 0 bytes". The check on the byte count matters as well as the check on the sides, because a texture could claim a size that its vector does not back.

`Build` also gets a message of its own, with the picture's width and height, the mode and the value. A refused 64 by 64 picture under mode 5 would then report "64 x 64 picture, mode 5, value 0". Nothing changes for a successful build, because the streamed text only appears when the expectation fails.

The sampling test has a similar gap. It loops over four pictures, but the assertions on `t.width`, `t.height` and the byte count do not name the picture. The expected width 512 belongs to both the 1024 by 300 and the 600 by 3 picture, and 64 belongs to both the 32 by 32 and the 1 by 1 picture, so the printed values do not settle which case failed. A `SCOPED_TRACE` placed after the build names the picture size and the expected texture size for all the assertions in that iteration. The innermost message then only has to give the texel.

I put that trace after the `Build` call on purpose, because `Build` now reports the picture size itself and a trace around it would print the size twice. The trace is created once per picture and not once per texel, so its cost does not matter. One detail needs care: this code sits in the namespace `zmf::testing`, so `testing::Message` would be looked up there. It has to be written as `::testing::Message`.

The loop over the modes 8, 10 and 0xFFFFFFFF has the same weakness in a smaller form. The failure text shows `alphas(mode)` and the two vectors, but not the number that `mode` held. Streaming the mode fixes that. The other expectations in that test pass a named constant, so the expression text already identifies the mode and I leave them alone.

The one-colour check walks `flat.rgba` from index 3 in steps of 4. If a build reported success but left the vector empty, the loop would run zero times and the check would pass without examining a single alpha. The picture is 100 by 70 and both sides are below 128, so the texture must be 64 by 64. I assert the size of 16384 bytes first. I also translate the byte index into a column and row for the message: `k` = 259 belongs to texel number 64, which is reported as 0,1.

The missing case is the refusal itself. The contract of `BuildTexels` is that it returns false and leaves the texture untouched when the picture is empty, and a pass that starts from a blank texture could not tell untouched from cleared. So the new test first builds a 64 by 128 texture, copies it for each attempt, and compares the width, the height and all the bytes afterwards. The unequal sides also mean that swapped dimensions would be noticed.

For the empty pictures I use 0 by 0, 0 by 64 and 64 by 0. `Picture` produces no pixels for any of them, so the sides and the pixel vector agree that there is nothing to sample. I avoid a picture that claims 64 by 64 but carries no pixels, because such a picture is inconsistent rather than empty and the contract does not promise a result for it. Each one is tried under the modes 0 to 7. Mode 5 is the most interesting, since it compares against the top-left pixel, which does not exist here. The other failure in the contract, memory that cannot be reserved, cannot be provoked reliably from a test, so I leave it out.

`ConstantAlpha` is checked today for NaN, positive infinity and 1e30, all expected to give 0, but negative infinity and large negative values are missing. A range check that forgot the lower bound would pass the present tests. I put the three existing values into one loop with negative infinity, -1e30 and the largest and lowest finite floats, and I stream the value on failure. The contract gives 0 for infinities and for products beyond ±2^62, so the new values are also expected to give 0.

The same loop builds a texture from a single pixel with bytes 10, 20, 30, 40 under the constant mode. This pins down that an unusable value gives transparent texels and not a failed build: the first texel must be 30, 20, 10 with alpha 0, because red and blue are exchanged and three quarters of 0 is still 0. The finite expectations above the loop, such as 254 for 2.0 and 129 for -0.5, stay as they are. The rest is housekeeping: I include `<array>` and `<cstddef>` directly because the helpers and the new test use `std::array` and `std::size_t`, and the opening comment mentions refused pictures.

@@ -1,8 +1,11 @@
-// Texel building: texture sizes, nearest sampling, channel order and every alpha mode's bytes.
+// Texel building: texture sizes, nearest sampling, channel order, every alpha mode's bytes and
+// refused pictures.
 #include "material/texels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,16 +29,27 @@
   return picture;
 }
 
+// The texels of a picture. A refused picture fails the test, naming what was asked for, and gives
+// an empty texture.
 material::TextureImage Build(const material::SourceImage& picture,
                              std::uint32_t mode = material::kAlphaNone, float value = 0.0f) {
   material::TextureImage texture;
-  EXPECT_TRUE(material::BuildTexels(picture, mode, value, texture));
+  EXPECT_TRUE(material::BuildTexels(picture, mode, value, texture))
+      << picture.width << " x " << picture.height << " picture, mode " << mode << ", value "
+      << value;
   return texture;
 }
 
-// Red, green, blue, alpha of texel (i, j), j counted from the top.
+// Red, green, blue, alpha of texel (i, j), j counted from the top. A texel that the texture does
+// not hold fails the test and gives zeros.
 Pixel Texel(const material::TextureImage& t, int i, int j) {
-  const std::uint8_t* p = t.rgba.data() + (std::size_t(j) * t.width + i) * 4;
+  const std::size_t start = (std::size_t(j) * t.width + i) * 4;
+  if (i < 0 || i >= t.width || j < 0 || j >= t.height || start + 4 > t.rgba.size()) {
+    ADD_FAILURE() << "no texel (" << i << "," << j << ") in a " << t.width << " x " << t.height
+                  << " texture of " << t.rgba.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = t.rgba.data() + start;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -64,13 +78,15 @@
   for (auto [width, height, w, h] : {std::array{1024, 300, 512, 256}, std::array{32, 32, 64, 64},
                                      std::array{600, 3, 512, 64}, std::array{1, 1, 64, 64}}) {
     const material::TextureImage t = Build(Picture(width, height, coordinates));
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " picture, expected texture "
+                                      << w << " x " << h);
     ASSERT_EQ(t.width, w);
     ASSERT_EQ(t.height, h);
     ASSERT_EQ(t.rgba.size(), std::size_t(w) * std::size_t(h) * 4);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         ASSERT_EQ(sampled(Texel(t, i, j)), (std::pair{i * width / w, j * height / h}))
-            << width << " x " << height << " at " << i << "," << j;
+            << "at texel " << i << "," << j;
       }
     }
   }
@@ -106,7 +122,7 @@
   EXPECT_EQ(alphas(material::kAlphaConstant, 0.5f), (V{95, 95, 95, 95, 95, 95}));
   // Every number above 7 reads the fourth byte, as 6 does (10 comes from old model files).
   for (std::uint32_t mode : {8u, 10u, 0xFFFFFFFFu})
-    EXPECT_EQ(alphas(mode), alphas(material::kAlphaInFile));
+    EXPECT_EQ(alphas(mode), alphas(material::kAlphaInFile)) << "mode " << mode;
 
   // The colour bytes do not depend on the mode.
   EXPECT_EQ(Texel(Build(picture, material::kAlphaLuminance), 4, 0), (Pixel{30, 60, 90, 146}));
@@ -115,7 +131,30 @@
   auto oneColour = [](int, int) { return Pixel{5, 6, 7, 8}; };
   const material::TextureImage flat =
       Build(Picture(100, 70, oneColour), material::kAlphaFirstPixel);
-  for (std::size_t k = 3; k < flat.rgba.size(); k += 4) ASSERT_EQ(flat.rgba[k], 0);
+  ASSERT_EQ(flat.rgba.size(), std::size_t(64 * 64 * 4));
+  for (std::size_t k = 3; k < flat.rgba.size(); k += 4)
+    ASSERT_EQ(flat.rgba[k], 0) << "at texel " << k / 4 % 64 << "," << k / 4 / 64;
+}
+
+TEST(Texels, PictureWithoutPixelsIsRefusedAndLeavesTheTextureUntouched) {
+  auto grey = [](int, int) { return Pixel{128, 128, 128, 1}; };
+  // The caller's texture still holds an earlier picture, with unequal sides.
+  const material::TextureImage earlier = Build(Picture(64, 128, grey));
+  ASSERT_EQ(earlier.width, 64);
+  ASSERT_EQ(earlier.height, 128);
+  ASSERT_EQ(earlier.rgba.size(), std::size_t(64 * 128 * 4));
+
+  for (auto [width, height] : {std::array{0, 0}, std::array{0, 64}, std::array{64, 0}}) {
+    const material::SourceImage empty = Picture(width, height, grey);
+    for (std::uint32_t mode = material::kAlphaNone; mode <= material::kAlphaConstant; ++mode) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " picture, mode " << mode);
+      material::TextureImage texture = earlier;
+      EXPECT_FALSE(material::BuildTexels(empty, mode, 0.5f, texture));
+      EXPECT_EQ(texture.width, earlier.width);
+      EXPECT_EQ(texture.height, earlier.height);
+      EXPECT_EQ(texture.rgba, earlier.rgba);
+    }
+  }
 }
 
 TEST(Texels, ConstantAlphaKeepsTheLowEightBitsAndSurvivesAnyValue) {
@@ -123,9 +162,17 @@
   EXPECT_EQ(material::ConstantAlpha(2.0f), 254);    // 510
   EXPECT_EQ(material::ConstantAlpha(-0.5f), 129);   // -127
   EXPECT_EQ(material::ConstantAlpha(0.999f), 254);  // 254.745 truncated
-  EXPECT_EQ(material::ConstantAlpha(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(material::ConstantAlpha(std::numeric_limits<float>::infinity()), 0);
-  EXPECT_EQ(material::ConstantAlpha(1e30f), 0);
+
+  // A product without an integer value gives 0, and the texels are still built with it.
+  auto onePixel = [](int, int) { return Pixel{10, 20, 30, 40}; };
+  const material::SourceImage picture = Picture(1, 1, onePixel);
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                      Limits::lowest(), 1e30f, -1e30f}) {
+    EXPECT_EQ(material::ConstantAlpha(value), 0) << "value " << value;
+    EXPECT_EQ(Texel(Build(picture, material::kAlphaConstant, value), 0, 0), (Pixel{30, 20, 10, 0}))
+        << "value " << value;
+  }
 }
 
 }  // namespace
